The curves table's columns are declared in one list, but `sweepColumnValue` finds their values by matching names against separate branches and a second list inside the function. Nothing ties the two together: a column that is added or misspelled in one place compiles cleanly and then shows no value at any point. A column without a matching value source should be caught at build time, and the conditions under which each column has a value should be declared along with its source. Every existing column must keep its name, its order and the value it gives today.

The comment above `kColumns` already states the problem: each name must match a branch or an entry of `sweepColumnValue`, or that column never has a value. That rule lives only in prose. `sweepColumnValue` compares `column.name` with four string literals, then with `"anchoredLiquidViscosity"`, then with the names in a local array of 15 pairs. If none of them matches, it returns `std::nullopt`, which is also its normal answer for a value that a point does not have. A mistake in the list therefore looks like ordinary missing data.

For example, suppose someone adds a column named `"gasCompressibility"` to `kColumns` and forgets the function. At a completed point with gas, the four state names do not match, the phase check passes, the anchored name does not match, and the loop over the 15 results ends without a hit. The cell is empty at every point and the build says nothing. A typing slip such as `"gasPrandlt"` in either list behaves the same way. I want both to stop the build.

The conditions are also hard to read off the present code, because they depend on where a branch stands. Temperature, pressure and both vapour pressures are read before any check. The anchored viscosity sits after the phase check but before the outcome check. All the rest come after both. Moving a branch a few lines changes when its column has a value, so I want that condition written down as data for each column.

The plan is a second namespace-level table, `kColumnValues`, in which each entry holds a name, a reader function and a `ValueRule`. `State` means that the point's own figure is given at every point. `Anchored` means that it is withheld where a completed point lacks the column's phase. `Result` means that it is given only at a completed point that has the phase. `Result` is the default because 15 of the 20 entries follow it, so only the exceptions need to spell their rule out.

The more obvious shape is a single table with the reader placed inside `SweepColumn`. However, `SweepColumn` is a public type that the command-line tool and the table model iterate over through `sweepColumns()`, and a reader is no concern of theirs. I could also wrap each `SweepColumn` in a larger private struct and derive the public array from it. That would rewrite every row of `kColumns` and add a derived copy, only to gain what a compile-time comparison of two short tables gives as well.

That comparison is a `static_assert` using `std::equal` over both tables, with a predicate that compares names. The form with four iterators also compares the lengths, so an entry missing from either table, an entry left over, a misspelled name or a different order all fail to compile. Requiring the same order is slightly stricter than necessary, but it lets a reader go through the tables side by side and keeps the check to one expression. `std::equal` is `constexpr` in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included.

For the readers I considered a lambda per row, but each one that reads a `double` would need an explicit `std::optional<double>` return type to convert to the common function pointer type, which is a lot of noise across 17 of the 20 rows. Instead, a function template `held` takes a pointer to member and works out from the member's class whether to apply it to the point, to `point.results`, or to the gas or liquid part. A row then reads as a name and a member, for example `held<&GasProperties::density>`. A member of an unrelated class does not compile.

The same template serves both kinds of field. `SweepPoint::temperature` is a `double` and converts to a filled optional, while `vapourPressure`, `trueVapourPressure` and `anchoredViscosity` are already `std::optional<double>` and are copied as they are, empty or not. That matches what the present branches return. It matters for a stopped point, whose vapour pressures are empty and must stay empty rather than become 0.

In `sweepColumnValue` the lookup stays by name, through `std::find_if`, and does not use the position of the column in `kColumns`. The parameter is a reference to any `SweepColumn`, so a caller may rightly pass a copy, and pointer arithmetic against the static array would then be wrong. A name that is not in the table still gives `std::nullopt`, as it does today. The phase check also keeps using `column.phase` from the argument, so I leave that condition and its comment exactly as they stand.

Take a stopped point with `temperature` 50 and an anchored viscosity of 12. Today the temperature column returns 50 from the first branch, the anchored column skips the phase check because the outcome is not `Completed` and returns 12, and `gasDensity` reaches the outcome check and returns nothing. Under the new lines, `State` returns 50 straight away, `Anchored` passes both conditions and returns 12, and `Result` meets the outcome condition and returns nothing. The three answers are identical.

Now take a completed point with `gasMassShare` 0 and `liquidMassShare` 100. `gasDensity` stops at the phase check both before and after, so the engine's 0 is never shown as a density. `gasMassShare` has no phase in its column, so it passes that check and gives 0, which is a true share. `liquidDensity` gives `results.liquid.density` in both versions. The order of the two checks makes no difference to a `Result` column, since failing either one gives the same empty answer.

One row deserves care: `liquidViscosity` reads `liquidViscosityWholeOil` from the point and not the `viscosity` of the liquid properties. The present code has a comment saying so, and I carry it over to the row, because the natural-looking member would be the wrong one. Nothing at compile time can catch that mistake, nor a gas column that reads a liquid member. The assertion guarantees that each column has an entry under its name, not that the entry points at the right figure.

So a test should pin the figures themselves: fill a completed point with a different number in every member, then go through `sweepColumns()` and check each column against the number expected for its name. A second case should use a stopped point and check that only the state columns and the anchored viscosity can hold a value. The existing tests already read columns of completed points through `findSweepColumn`, so both cases would fit there. The missing-entry mistake needs no test, because it can no longer be built.

A small side benefit is that the array of 15 pairs is no longer filled on each call that reaches it. The table model and the command-line tool call this function cell by cell, so each such call now does a lookup in a constant table and at most one read. I would not make the change for speed alone. The comments need to follow: the one above `kColumns` now names the table it must agree with, and the overview at the top mentions the second table, while its description of how `sweepColumnValue` withholds values remains true.

@@ -1,6 +1,7 @@
 /*
  * Lays out the curves table as a fixed list of columns, each with a name, a quantity or fixed
- * unit, and the phase it describes. The functions here find a column by name, read its value from
+ * unit, and the phase it describes. A second table, in the same order, says where each column's
+ * value is held and when it is given. The functions here find a column by name, read its value from
  * a sweep point and build its heading from a unit code. sweepColumnValue gives the swept state
  * first, then withholds results of a phase the point lacks and results of a point the engine
  * stopped at. Unit names come from the quantity's list cut to a short form, or from ASCII tables
@@ -18,8 +19,8 @@
 constexpr auto kGas = SweepPhase::Gas;
 constexpr auto kLiquid = SweepPhase::Liquid;
 
-// The order here is the table's column order; each name must match a branch or an entry of
-// sweepColumnValue, or that column never has a value.
+// The order here is the table's column order; kColumnValues must list the same names in the same
+// order, or the file does not compile.
 constexpr std::array kColumns = {
     SweepColumn{"temperature", Quantity::Temperature, {}},
     SweepColumn{"pressure", Quantity::Pressure, {}},
@@ -43,6 +44,66 @@
     SweepColumn{"anchoredLiquidViscosity", Quantity::Viscosity, {}, kLiquid},
 };
 
+// When a point gives a column's value.
+enum class ValueRule {
+    State,    // at every point, as the point holds it
+    Anchored, // not at a completed point without the column's phase
+    Result,   // only at a completed point that has the column's phase
+};
+
+// Reads a member of the point, of its results or of one phase's properties, whichever of these
+// classes the member belongs to.
+template <auto Member>
+std::optional<double> held(const SweepPoint& point) {
+    if constexpr (requires { point.*Member; }) {
+        return point.*Member;
+    } else if constexpr (requires { point.results.*Member; }) {
+        return point.results.*Member;
+    } else if constexpr (requires { point.results.gas.*Member; }) {
+        return point.results.gas.*Member;
+    } else {
+        return point.results.liquid.*Member;
+    }
+}
+
+struct ColumnValue {
+    std::string_view name;
+    std::optional<double> (*read)(const SweepPoint& point);
+    ValueRule rule = ValueRule::Result;
+};
+
+// Where each column's value is held, in the order of kColumns.
+constexpr std::array kColumnValues = {
+    ColumnValue{"temperature", held<&SweepPoint::temperature>, ValueRule::State},
+    ColumnValue{"pressure", held<&SweepPoint::pressure>, ValueRule::State},
+    ColumnValue{"gasMassShare", held<&AdditionalResults::gasMassShare>},
+    ColumnValue{"liquidMassShare", held<&AdditionalResults::liquidMassShare>},
+    ColumnValue{"gasDensity", held<&GasProperties::density>},
+    ColumnValue{"gasSpecificHeat", held<&GasProperties::specificHeat>},
+    ColumnValue{"gasConductivity", held<&GasProperties::conductivity>},
+    ColumnValue{"gasViscosity", held<&GasProperties::viscosity>},
+    ColumnValue{"gasVaporisationEnthalpy", held<&GasProperties::vaporisationEnthalpy>},
+    ColumnValue{"gasPrandtl", held<&GasProperties::prandtl>},
+    ColumnValue{"liquidDensity", held<&LiquidProperties::density>},
+    ColumnValue{"liquidSpecificHeat", held<&LiquidProperties::specificHeat>},
+    ColumnValue{"liquidConductivity", held<&LiquidProperties::conductivity>},
+    // The whole-oil method's figure, not results.liquid.viscosity.
+    ColumnValue{"liquidViscosity", held<&SweepPoint::liquidViscosityWholeOil>},
+    ColumnValue{"liquidViscosityByCuts", held<&SweepPoint::liquidViscosityByCuts>},
+    ColumnValue{"liquidSurfaceTension", held<&LiquidProperties::surfaceTension>},
+    ColumnValue{"prandtl", held<&LiquidProperties::prandtl>},
+    ColumnValue{"vapourPressure", held<&SweepPoint::vapourPressure>, ValueRule::State},
+    ColumnValue{"trueVapourPressure", held<&SweepPoint::trueVapourPressure>, ValueRule::State},
+    ColumnValue{"anchoredLiquidViscosity", held<&SweepPoint::anchoredViscosity>,
+                ValueRule::Anchored},
+};
+static_assert(std::equal(kColumns.begin(), kColumns.end(), kColumnValues.begin(),
+                         kColumnValues.end(),
+                         [](const SweepColumn& column, const ColumnValue& value) {
+                             return column.name == value.name;
+                         }),
+              "kColumnValues must list the columns of kColumns in the same order");
+
 // The units whose names on the forms are not plain ASCII, in the order of
 // their quantity's list: a raised dot becomes a blank, a degree sign "deg.",
 // and the viscosities' "c" (the seconds of the forms' lists) an "s".
@@ -115,59 +176,27 @@
 }
 
 std::optional<double> sweepColumnValue(const SweepPoint& point, const SweepColumn& column) {
-    const std::string_view name = column.name;
+    const auto entry = std::find_if(
+        kColumnValues.begin(), kColumnValues.end(),
+        [&column](const ColumnValue& value) { return value.name == column.name; });
+    if (entry == kColumnValues.end()) {
+        return std::nullopt;
+    }
     // Temperature, pressure and both vapour pressures are read before any outcome check, so a
     // stopped point still shows its state; its vapour pressures are empty, as runSweepAt sets them
     // only on completion.
-    if (name == "temperature") {
-        return point.temperature;
-    }
-    if (name == "pressure") {
-        return point.pressure;
-    }
-    if (name == "vapourPressure") {
-        return point.vapourPressure;
-    }
-    if (name == "trueVapourPressure") {
-        return point.trueVapourPressure;
+    if (entry->rule == ValueRule::State) {
+        return entry->read(point);
     }
     // The phase check comes before the anchored viscosity, so a completed point without liquid
     // shows none; a stopped point skips it and shows the anchored line's own value.
     if (point.outcome == CalcOutcome::Completed && !hasPhase(point.results, column.phase)) {
         return std::nullopt;
     }
-    if (name == "anchoredLiquidViscosity") {
-        return point.anchoredViscosity;
-    }
-    if (point.outcome != CalcOutcome::Completed) {
+    if (entry->rule == ValueRule::Result && point.outcome != CalcOutcome::Completed) {
         return std::nullopt;
     }
-    const AdditionalResults& r = point.results;
-    // The liquidViscosity column reads the whole-oil method's figure, not
-    // results.liquid.viscosity.
-    const std::array<std::pair<std::string_view, double>, 15> results = {{
-        {"gasMassShare", r.gasMassShare},
-        {"liquidMassShare", r.liquidMassShare},
-        {"gasDensity", r.gas.density},
-        {"gasSpecificHeat", r.gas.specificHeat},
-        {"gasConductivity", r.gas.conductivity},
-        {"gasViscosity", r.gas.viscosity},
-        {"gasVaporisationEnthalpy", r.gas.vaporisationEnthalpy},
-        {"gasPrandtl", r.gas.prandtl},
-        {"liquidDensity", r.liquid.density},
-        {"liquidSpecificHeat", r.liquid.specificHeat},
-        {"liquidConductivity", r.liquid.conductivity},
-        {"liquidViscosity", point.liquidViscosityWholeOil},
-        {"liquidViscosityByCuts", point.liquidViscosityByCuts},
-        {"liquidSurfaceTension", r.liquid.surfaceTension},
-        {"prandtl", r.liquid.prandtl},
-    }};
-    for (const auto& [resultName, value] : results) {
-        if (resultName == name) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return entry->read(point);
 }
 
 std::string shortUnitName(Quantity quantity, int unitCode) {
